The stored-values fuzzer lets an input decide only what the store holds. What happens after the first start is a fixed script with a single restart at the end, so the fuzzer cannot explore a store that refuses writes, a restart weeks later, or saves and restarts in another order. Let an input also carry an optional, bounded series of actions after its stored values, covering those situations. Inputs without that extra part must behave as they do now, and one run must not influence the next, including through the clock.

The input format today is one stored text per key, separated by NUL bytes, and that is all an input can express. Once the first model is running, the harness makes its calls in a fixed order. It then replaces the lifetime with `lifetime.emplace()`, asks for the model again and resets. The fuzzer can therefore vary the planted values a great deal, but it cannot vary what the application does with them.

That leaves out combinations that matter for a persistent store. `MemoryStoreProvider` has `setFailWrites`, yet a fixed script gives no input a way to choose it. The model also compares dates: its `specialtiesUpdateInterval` is 14 days, so a restart after that period probably takes a different path from an immediate one. The present second start happens at the same wall time as the first, because nothing between them moves the wall clock.

The natural place for the extra choices is the end of the input, after the twelfth NUL. At that point `rest` should hold whatever the stored texts did not use. Treating each remaining byte as one step keeps existing inputs meaningful: if nothing follows the stored values, the loop over `rest` runs zero times and the sequence is the present one. A control byte at the front would be an alternative, but it would shift every existing input and change what it plants, so I reject it.

Each byte gives a step kind by its remainder modulo 7 and an argument by its quotient. The kinds are recording a pain level, switching write refusal on or off, moving the wall clock on by days, restarting, turning off the tip, turning off announcements, and saving the reminders. The pain argument is reduced modulo 6, since `recordPainLevel` takes 0 to 5. I leave out `cachePostcode` with raw input bytes, because arbitrary bytes need not be valid UTF-8 and the JSON library can throw on them when serialising. That would be a finding about the harness and not about stored values.

Take an input of twelve NUL bytes followed by the letters `jke`, which is 15 bytes long. Today the three letters choose no action: they count only towards `size`, so `getExercisesByPainIDX` receives 5, and the run ends with one restart at the original wall time. With the steps, `j` is 106, which is kind 1 with argument 15, so writes are refused. Then `k` is 107, kind 2 with argument 15, so the wall clock moves on 15 days. Finally `e` is 101, kind 3, so the application restarts under both conditions before the existing final restart. By contrast, twelve NULs alone give an empty tail and exactly today's calls.

A restart invalidates any `Model` reference taken earlier, and this is the main trap. The steps therefore run after the last use of `model`, and each step that needs the model asks `Model::getInstance()` afresh. The restart step also calls `world.clock.advance(0)`, so that replies already due are delivered to the new model. Write refusal stays as the last such step left it, so the final start can also run against a store that refuses writes. `LocalStorage` documents a failed save as logged, with the old value kept, so this is a legitimate state.

For the time jump I use `setWallMs` and not `advance` with a large value. `advance` fires every timer due on the way, and a repeating timer over several weeks could make one input very slow. `setWallMs` leaves monotonic time alone, which fits a device whose date has changed. The largest argument is 36, so a single step moves the clock by at most 36 days, and the multiplication is done in 64 bits.

`world` is static, so a moved wall clock would leak into the next input and make findings hard to reproduce. The doubles are already fresh for each run, but the clock is not one of them. I remember its wall time at the beginning and restore it once the lifetime has gone. I also cap the series at 32 steps, because each restart builds the whole model again and a long tail would otherwise dominate the running time.

To verify this, I would replay an input with no tail, the `jke` example, and a tail longer than 32 bytes, under the sanitizers. It is also worth replaying one input after another that moves the clock, to confirm that both see the same starting wall time. I add no comparison of values after a restart, because with refused writes the live value and the stored one may rightly differ. The check remains that every start and every step goes through.

@@ -2,6 +2,7 @@
 // model on them: whatever the store holds, the start must go through.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,11 +34,50 @@
                                      "notifications_dict",
                                      "disclaimerSeen"};
 
+// A restart builds the whole model again, so a long tail would only slow the fuzzer.
+constexpr std::size_t MAX_STEPS = 32;
+constexpr std::int64_t DAY_MS = 86'400'000;
+
+// Takes one step on the running application: the byte's remainder by seven picks the
+// kind, its quotient is the argument. A restart ends every Model reference held before.
+void takeStep(std::uint8_t step, FuzzWorld& world, platform::MemoryStoreProvider& stores,
+              std::optional<vlback::AppLifetime>& lifetime) {
+  const int argument = step / 7;
+  switch (step % 7) {
+    case 0:
+      vlback::Model::getInstance().recordPainLevel(argument % 6);
+      break;
+    case 1:
+      stores.setFailWrites(argument % 2 != 0);
+      break;
+    case 2:  // only the date moves: no timer fires for the days between
+      world.clock.setWallMs(world.clock.wallMs() + argument * DAY_MS);
+      break;
+    case 3:
+      lifetime.emplace();
+      vlback::Model::getInstance();
+      world.clock.advance(0);
+      break;
+    case 4:
+      vlback::Model::getInstance().turnOffTipOfTheDay();
+      break;
+    case 5:
+      vlback::Model::getInstance().turnOffAnnouncement();
+      break;
+    default:
+      vlback::Model::getInstance().saveNotifications();
+      break;
+  }
+}
+
 }  // namespace
 
 // The input holds one stored text per key, separated by NUL bytes, in the order above.
+// What follows the twelfth NUL, if anything, is a series of steps, one byte each (see
+// takeStep); bytes past MAX_STEPS are ignored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FuzzWorld world;
+  const std::int64_t wallStart = world.clock.wallMs();
   // Fresh doubles each run: nothing one input stored or recorded reaches the next, and
   // nothing stays behind to look like a leak.
   platform::MemoryStoreProvider stores;
@@ -66,10 +106,15 @@
   model.getExercisesByPainIDX(static_cast<int>(size % 10));
   if (model.practitioners_arr && !model.practitioners_arr->empty())
     model.selectPractitionerViaID(model.practitioners_arr->back()->id);
+  // A step may restart the application, so `model` is not used from here on.
+  for (const char step : rest.substr(0, MAX_STEPS))
+    takeStep(static_cast<std::uint8_t>(step), world, stores, lifetime);
   // What the start and the saves wrote must read back.
   lifetime.emplace();
   vlback::Model::getInstance();
   lifetime.reset();
   world.services = {&world.clock, &world.timers};
+  // The clock outlives the run: the next input starts at the same date.
+  world.clock.setWallMs(wallStart);
   return 0;
 }
